When a library setting is malformed, the report copies its value as it stands. A line break in the value splits the report over two lines, and a null byte cuts off the rest of the message, so the quoted value can look correct. Show control characters in the reported value as readable escapes, with a literal backslash doubled. Values without control characters or backslashes should read as they do today.

reportMalformed builds one line of text from the setting name, the refused value and a closing remark that the built-in value stays in force. The value is appended as it is, and the result goes to the reporter through line.c_str(). The reporter's contract is to receive the text of one report line, and a raw value can break that. It matters most when the character that made the value malformed is one that nobody can see on a screen, because then the report hides the very thing it should explain.

Two values for ScrambleByte show this. If the value is 255 followed by a null byte, the std::string holds the complete message, but the reporter gets a C string that ends at the null. It reads: kvfile32: setting ScrambleByte has the malformed value "255. The closing quote and the remark about the built-in value are lost, and 255 looks like a perfectly good value. With the new code the quoted part becomes "255\x00" and the remark follows it. If the value is 12, a line feed and 3, the present report breaks after 12 and continues with 3 on a second line. The new report stays on one line and shows 12\n3.

I put the conversion into a small helper, escaped, and call it only where the value joins the report. Removing the control characters would also keep the line whole, but then 255 with a null byte would still be reported as a plain 255, which explains nothing. Making the parsers more tolerant is not the answer either. Their declared contract allows surrounding blanks and refuses anything else that does not fit the form, and callers should keep getting exactly that. The refusal is fine; only its description is poor.

Tab, carriage return and line feed get their usual short escapes, and the other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. The fixed width keeps the escape distinct from a digit that follows it. The byte is converted to unsigned char before the comparison, since a plain char may be signed and a byte of 0x80 or above would then count as a control character. Such bytes pass through unchanged, so text in UTF-8 stays readable. A backslash has to be doubled, otherwise a typed \n and a real line feed would look the same. That does alter the report for a value that contains a backslash. A double quote inside the value is still copied as it is.

A test can pass a reader and a collecting reporter to loadLibraryConstants. It should pin down the null byte, the line feed, a doubled backslash and one byte above 0x7F, and check that the closing remark arrives each time. An ordinary malformed value such as 1a should produce the same text as before, so checks on such reports should still hold.

@@ -39,6 +39,34 @@
   return text.substr(first, last - first);
 }
 
+// The value as a report shows it. Control characters become escapes: a line break would split the
+// report, and a null byte would end it early. A backslash is doubled, so that an escape differs
+// from the same characters typed in the setting. Bytes from 0x80 on are kept, for UTF-8 text.
+std::string escaped(const std::string& value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the value is not taken for part of it.
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,7 +79,7 @@
   std::string line = "kvfile32: setting ";
   line += name;
   line += " has the malformed value \"";
-  line += value;
+  line += escaped(value);
   line += "\"; the built-in value stays in force";
   report(line.c_str());
 }
